The tests for saving rider colours cover only half the job. They save only player 2's colours, and look only at that player's sheet and rising frame in the standard graphics set. A save that gets player 1's colours, the swatch or the alternative set's pictures wrong would pass.

Please cover both players and both graphics sets. Sheets and swatches should match their repainted masters, masters should stay as they were, and the other player's pictures should be left alone. Saving while the alternative set is in use should show in both sets. Picking a colour should leave the other player's swatch unchanged.

The test that saves rider colours sets three colours for index 1, which is player 2, calls `SaveRiderColours(1)` and inspects `gfx/rider2.png`. It compares that sheet with `gfx/rider2d.png` pixel by pixel, checks that the master file's bytes are the same as before, and compares `gfx/rider2r.png` with frame 6 of `RiderImages[1]`. These are good checks, but they look at one player in one folder.

The contract of `SaveRiderColours` is wider than that. It promises the sheet, the swatch and the rising frame, in both graphics sets, for the player it is given. So player 1, the swatch file and everything under `gfx/jpn/` can go wrong without this test noticing. These pictures are files in the player's folder, so a mistake there stays until the next save.

Player 1 matters because the two players do not map slots to key colours in the same way. The table in the picking test shows it: slot 1 is `Key2` for player 0 but `Key3` for player 1, and slot 2 is the reverse. The save test encodes only player 1's crossed mapping, through a chain of conditions with literal colours. If the save code used the crossed mapping for both players, the present test would still pass.

Take a master pixel equal to `Key2`, with the chosen colours `0xff102030`, `0xff405060` and `0xff708090` for slots 0, 1 and 2. For player 1 the present expectation is `0xff708090`, and that stays. For player 0 the right answer is `0xff405060`, and at present nothing asks for it. With the new check, a player 0 sheet painted `0xff708090` at that pixel fails.

The alternative set gives a second example. Suppose a save wrote `gfx/rider2.png` correctly but skipped `gfx/jpn/rider2.png`. The present test never opens the second file, so it passes. The new test loads that file, repaints `gfx/jpn/rider2d.png` in memory and compares the two. A `Key1` pixel in that master must come out as `0xff102030`, so a sheet that still holds the old colour is caught.

I put the expected painting in one helper, `Repainted`, which takes a master and a player and returns the master in the chosen colours. It uses fixed constants and does not read `Settings`. If the save altered `Settings` on the way, an expectation read back from there would follow the mistake. The literals are the ones the present test uses, so player 2's case keeps its exact meaning.

The alternative is to copy the existing block for each player and folder. That would repeat the nested conditions several times, and the crossed slots are exactly what gets mistyped in a copy. A loop over players and sets, with a small function that builds the file name, keeps the mapping in one place. It also makes the four combinations visible.

The old loop reported the index of the first wrong pixel, while the new comparison is on whole pixel vectors. It is no weaker, because vector equality also covers the size that was asserted separately. What is lost is the index in the failure message. The traces name the player and the set, which is the more useful information once there are four combinations, and other checks in these tests already compare pixel vectors this way.

The promise that masters are never written now covers the sheet master and the swatch master in both folders. I gather their bytes before the save and compare them afterwards. I do the same for the other player's sheet, rising frame and swatch. Comparing bytes is deliberate here, since a file that was needlessly rewritten with the same pixels could still differ in its encoding. The order of the loop is harmless, because each round takes its own snapshot just before its own save.

The check on the loaded pictures stays: the rising frame must equal the sheet's frame at `pictures::RiseFrame`, and that frame must contain the new first colour. It now runs for both players. I am assuming that player 1's master shows the mount's key colour in that frame, as player 2's does. The two sheets are cut alike, so this is probably so.

Files on disk are one half, and what the game shows is the other. A separate test starts in the alternative set, saves both players there and looks at the loaded pictures without loading them again itself. That pins down the reload after a save when `Settings.GfxSet` is 1. It then switches back to 0, calls `LoadGraphics` and repeats the checks. A save that treated only the set in use, or always the standard one, would fail on one side.

In that test I compare the rising frame's file with the loaded sheet's frame, and the loaded swatch with its repainted master. If the pictures in memory were stale, frame 6 would still carry the old colours while the file carried the new ones. I do not require a minimum number of coloured pixels in the alternative set's frames, because that depends on artwork I would have to check first. The comparisons do not need it.

The picking test has a smaller gap of the same kind. It checks the swatch of the player who picks, but not the other one in `RiderPalPixmaps`. A wrong index that painted both swatches would pass. I copy the other player's swatch before the picks and compare it after the second pick, which covers the reset to the master and the palette pick together. It has to be a copy, since a reference would follow any change.

The new helpers need `std::initializer_list` for the lists of picture kinds and lean on `std::string`, so I include both headers directly. The rest uses functions these tests already call: `Load`, `ReadBytes`, `CountPixels` and the graphics loaders. The fixture holds a scratch game folder, a private copy, so writing both players' pictures in both sets does not reach another test. The game's own code stays as it is, since all of this is behaviour it already promises.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "common/flow.h"
 #include "common/pictures.h"
@@ -33,6 +35,42 @@
   plat::Pixmap p;
   EXPECT_TRUE(plat::LoadPixmap(path, p)) << path;
   return p;
+}
+
+// The colours the save tests choose, one per slot of the colour screen.
+constexpr uint32_t NewColours[3] = {0xff102030, 0xff405060, 0xff708090};
+
+void ChooseNewColours(int player) {
+  Settings.RiderColor1[player] = NewColours[0];
+  Settings.RiderColor2[player] = NewColours[1];
+  Settings.RiderColor3[player] = NewColours[2];
+}
+
+// A master as a save in NewColours paints it: player 2's second and third
+// slots sit on the opposite key colours.
+plat::Pixmap Repainted(plat::Pixmap p, int player) {
+  for (uint32_t& pixel : p.pixels) {
+    pixel = pixel == Key1   ? NewColours[0]
+            : pixel == Key2 ? NewColours[player == 0 ? 1 : 2]
+            : pixel == Key3 ? NewColours[player == 0 ? 2 : 1]
+                            : pixel;
+  }
+  return p;
+}
+
+// A player's picture in a graphics set: "" the sheet, "r" the rising frame,
+// "p" the swatch, "d" and "pd" the masters of the sheet and the swatch.
+std::string RiderFile(int set, int player, const std::string& kind) {
+  return (set == 1 ? "gfx/jpn/rider" : "gfx/rider") + std::to_string(player + 1) + kind + ".png";
+}
+
+// The bytes of these pictures of a player in both sets, one after the other.
+std::string RiderBytes(int player, std::initializer_list<const char*> kinds) {
+  std::string bytes;
+  for (int set : {0, 1}) {
+    for (const char* kind : kinds) bytes += ReadBytes(RiderFile(set, player, kind));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -55,6 +93,7 @@
     std::string n = std::to_string(c.player + 1);
     plat::Pixmap master = Load("gfx/rider" + n + "pd.png");
     ASSERT_GT(CountPixels(master, c.key), 0);
+    const plat::Pixmap other = RiderPalPixmaps[1 - c.player];
     Flow.ColorSlot = c.slot;
     PickRiderColour(c.player, 0, 0, true);  // start from the master swatch
     EXPECT_EQ(Flow.PickedColor, Settings.RiderColor1[c.player]);
@@ -63,6 +102,7 @@
     PickRiderColour(c.player, 0, 0, false);  // the palette's first swatch
     uint32_t picked = Flow.PickedColor;
     ASSERT_EQ(picked, plat::ImagePixels(*PalImage, 0)->Read(0, 0));
+    EXPECT_TRUE(RiderPalPixmaps[1 - c.player].pixels == other.pixels);
     const plat::Pixmap& swatch = RiderPalPixmaps[c.player];
     for (size_t i = 0; i < master.pixels.size(); ++i) {
       uint32_t expected = master.pixels[i] == c.key ? picked : master.pixels[i];
@@ -94,30 +134,29 @@
 }
 
 TEST_F(GraphicsTest, SavingColoursRewritesTheRiderFromItsMasterAndReloads) {
-  Settings.RiderColor1[1] = 0xff102030;
-  Settings.RiderColor2[1] = 0xff405060;
-  Settings.RiderColor3[1] = 0xff708090;
-  plat::Pixmap master = Load("gfx/rider2d.png");
-  std::string masterBytes = ReadBytes("gfx/rider2d.png");
-  SaveRiderColours(1);
-
-  plat::Pixmap sheet = Load("gfx/rider2.png");
-  ASSERT_EQ(sheet.pixels.size(), master.pixels.size());
-  for (size_t i = 0; i < master.pixels.size(); ++i) {
-    uint32_t m = master.pixels[i];
-    uint32_t expected = m == Key1   ? 0xff102030u
-                        : m == Key2 ? 0xff708090u
-                        : m == Key3 ? 0xff405060u
-                                    : m;
-    ASSERT_EQ(sheet.pixels[i], expected) << i;
-  }
-  EXPECT_EQ(ReadBytes("gfx/rider2d.png"), masterBytes);  // masters are never written
-
-  // The rise picture is frame 6 of the new sheet, and the game shows the new sheet.
-  plat::Pixmap rise = Load("gfx/rider2r.png");
-  const plat::Pixmap& frame6 = *plat::ImagePixels(*RiderImages[1], pictures::RiseFrame);
-  EXPECT_TRUE(rise.pixels == frame6.pixels);
-  EXPECT_GT(CountPixels(frame6, 0xff102030), 0);
+  for (int player : {0, 1}) {
+    SCOPED_TRACE(player);
+    const std::string masterBytes = RiderBytes(player, {"d", "pd"});
+    const std::string otherBytes = RiderBytes(1 - player, {"", "r", "p"});
+    ChooseNewColours(player);
+    SaveRiderColours(player);
+
+    for (int set : {0, 1}) {
+      SCOPED_TRACE(set);
+      EXPECT_TRUE(Load(RiderFile(set, player, "")).pixels ==
+                  Repainted(Load(RiderFile(set, player, "d")), player).pixels);
+      EXPECT_TRUE(Load(RiderFile(set, player, "p")).pixels ==
+                  Repainted(Load(RiderFile(set, player, "pd")), player).pixels);
+    }
+    EXPECT_EQ(RiderBytes(player, {"d", "pd"}), masterBytes);  // masters are never written
+    EXPECT_EQ(RiderBytes(1 - player, {"", "r", "p"}), otherBytes);
+
+    // The rise picture is frame 6 of the new sheet, and the game shows the new sheet.
+    plat::Pixmap rise = Load(RiderFile(0, player, "r"));
+    const plat::Pixmap& frame6 = *plat::ImagePixels(*RiderImages[player], pictures::RiseFrame);
+    EXPECT_TRUE(rise.pixels == frame6.pixels);
+    EXPECT_GT(CountPixels(frame6, NewColours[0]), 0);
+  }
 }
 
 TEST_F(GraphicsTest, SwitchingTheGraphicsSetReloadsSetPicturesFromItsFolder) {
@@ -133,6 +172,30 @@
   EXPECT_FALSE(plat::ImagePixels(*WorldImage, 0)->pixels == standardWorld.pixels);
   // Pictures outside the sets stay the same.
   EXPECT_TRUE(plat::ImagePixels(*WaterImage, 0)->pixels == standardWater.pixels);
+}
+
+// Colours saved while the alternative set is in use show there at once, and in
+// the standard set after the switch back to it.
+TEST_F(GraphicsTest, ColoursSavedInTheAlternativeSetShowInBothSets) {
+  Settings.GfxSet = 1;
+  LoadGraphics(Flow.FilterInUse);
+  for (int player : {0, 1}) {
+    ChooseNewColours(player);
+    SaveRiderColours(player);
+  }
+  for (int set : {1, 0}) {
+    if (set != Settings.GfxSet) {
+      Settings.GfxSet = set;
+      LoadGraphics(Flow.FilterInUse);
+    }
+    for (int player : {0, 1}) {
+      SCOPED_TRACE(RiderFile(set, player, ""));
+      const plat::Pixmap& frame6 = *plat::ImagePixels(*RiderImages[player], pictures::RiseFrame);
+      EXPECT_TRUE(Load(RiderFile(set, player, "r")).pixels == frame6.pixels);
+      EXPECT_TRUE(RiderPalPixmaps[player].pixels ==
+                  Repainted(Load(RiderFile(set, player, "pd")), player).pixels);
+    }
+  }
 }
 
 // Start-up reads each of its pictures once: every one of the game's but the
